When the settings ask for a repeated run, each further pass fits again from the values that the previous pass left. The messages do not say how much that moved anything, so the user has to compare result files by hand to judge whether another pass is worthwhile.

After a repeated pass has written its result files, the messages should name the fitted parameter that changed most since the previous pass and give the change in units of its standard deviation. Fitted parameters that cannot be compared should be counted. The first pass should write no such line.

The loop in `run_task` goes round once per pass. After `write_result_files` succeeds it clears `run.first_pass`, then either returns `RunOutcome::finished` or writes ": Task has been finished." and starts over. Nothing in the loop keeps the estimates of the pass that has just ended. The next fit probably overwrites them in place, because the parameter table is the array that the regression library reads and writes. By the end of the second pass there is nothing left in memory to compare with except the starting values of the latest fit.

That matters because a repeat is only useful while it still moves the estimates. The line that closes a pass reads the same whether the parameters shifted by several standard deviations or not at all. The run is the one place that sees two consecutive passes, so the comparison belongs in this loop rather than in the writers of the result files, which each describe a single pass.

The change has to be measured on a common scale. The slots hold potentials, logarithms of constants and amounts, so a plain difference would nearly always favour whichever parameter has the largest numbers. A relative change is no better, because a parameter whose value is near zero would dominate. Dividing by the parameter's own standard deviation from the last fit answers the user's question directly: a shift well below one deviation is within the uncertainty of the estimate.

Take two fitted parameters as an example. `E0` ends the first pass at 412.30 and the second at 412.32 with a standard deviation of 0.20, while `lgB1_A` goes from 4.7560 to 4.7574 with a standard deviation of 0.0040. Today the second pass ends with no statement about either. With the comparison, `E0` has moved 0.1 deviations and `lgB1_A` has moved 0.35, so the message is "Largest change since the previous pass: lgB1_A, 0.35 standard deviations." A plain difference would have picked `E0`, with 0.02 against 0.0014, which is the wrong parameter to look at.

Some fitted parameters have no usable scale. A fit that made no estimate has no standard deviations, and an estimate can also come out as a value that is not finite. A NaN would simply lose every greater-than comparison and vanish, which would make the reported maximum look more complete than it is. I therefore test the deviation and the distance explicitly and count the parameters that fail. If both parameters of the example had a deviation of 0, there would be no largest change to name, and the only message would be "Fitted parameters that cannot be compared with the previous pass: 2". If just one of them failed, both messages would appear.

Only parameters with a fit flag other than 0 take part, since a fixed one is not moved by the fit. I also require `model::listed_in_results` for the task's shape, so that a parameter named in the message is one that the user finds in the results file. If a pass fits no parameter at all, there is nothing to compare and nothing to count, so it writes neither message.

The comparison runs from the end of one pass to the end of the next. I considered using the starting values of the latest fit, which the fit results also carry. However, the plot window probably lets the user refit within a pass, and the starting values would then belong to that refit. The user can also alter values in the parameter dialog before a pass. A copy taken when a pass ends avoids both problems, and 70 doubles in a local array cost nothing worth considering. Keeping the copy local to `run_task` also means that `RunContext` needs no new member for something that only the loop uses.

The comparison comes after the check on `write_result_files` and `run.kit_file_not_written`, and before `run.first_pass` is cleared. A pass that fails at that check returns before the comparison, so it ends as it does now. While `first_pass` is still true the comparison is skipped, so a run of one pass writes exactly the messages it writes today. It also precedes the return for a run that is not repeated again, so the last of several passes gets its line too.

The number is formatted with three significant digits, which is enough to judge a ratio like this and keeps the line short. The parameter names are right-justified in 8 characters, so I strip the leading blanks before putting one into a sentence. The count goes in as an integer item, which the message stream sets off with its own blank.

A test should drive two passes through a stand-in for the windows that switches `repeat_run` off during the second pass. It should find the new line once, after the second ": Writing the results ..." line, and check that the named parameter is the one with the largest ratio and not the largest difference. A run of one pass should contain neither new message. A further case should give a fitted parameter a standard deviation of 0 in the second pass and expect it in the count.

@@ -1,10 +1,16 @@
 #include "run/calibration_run.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <new>
 #include <string>
 
+#include "model/capacities.h"
+#include "model/parameter_table.h"
 #include "odrpack/odrpack.h"
 #include "run/fit_driver.h"
 #include "run/result_files.h"
@@ -62,6 +68,59 @@
   return write_results(run) && write_curves(run);
 }
 
+// The parameter values that a pass ends with, slot k at k - 1.
+using Estimates = std::array<double, model::kParameterCount>;
+
+Estimates current_estimates(const RunContext& run) {
+  Estimates estimates{};
+  std::copy_n(run.parameters.values(), estimates.size(), estimates.begin());
+  return estimates;
+}
+
+// How far a repeated pass has moved the fitted parameters, each measured in
+// its own standard deviation: their units differ.
+struct PassChange {
+  int slot = 0;             // the parameter moved furthest, 0 when there is none
+  double deviations = 0.0;  // how far, in standard deviations
+  int not_compared = 0;     // without a standard deviation or a finite change
+};
+
+PassChange change_since(const RunContext& run, const Estimates& previous) {
+  const model::TaskShape shape{run.model.n_acid, run.curves.n_curves};
+  PassChange change;
+  for (int k = 1; k <= model::kParameterCount; ++k) {
+    if (run.parameters.flag(k) == 0 || !model::listed_in_results(k, shape)) continue;
+    const double deviation = run.results.standard_deviation(k);
+    const double distance = std::abs(run.parameters.value(k) - previous[k - 1]);
+    if (!(deviation > 0.0) || !std::isfinite(deviation) || !std::isfinite(distance)) {
+      ++change.not_compared;
+      continue;
+    }
+    if (change.slot == 0 || distance / deviation > change.deviations) {
+      change.slot = k;
+      change.deviations = distance / deviation;
+    }
+  }
+  return change;
+}
+
+// The message lines of a repeated pass; none when it fitted no parameter.
+void write_pass_change(RunContext& run, const Estimates& previous) {
+  const PassChange change = change_since(run, previous);
+  if (change.slot != 0) {
+    std::string name = run.parameters.name(change.slot);
+    name.erase(0, name.find_first_not_of(' '));
+    char deviations[32];
+    std::snprintf(deviations, sizeof deviations, "%.3g", change.deviations);
+    run.messages.write({"Largest change since the previous pass: ", name, ", ", deviations,
+                        " standard deviations."});
+  }
+  if (change.not_compared > 0) {
+    run.messages.write({"Fitted parameters that cannot be compared with the previous pass:",
+                        change.not_compared});
+  }
+}
+
 RunOutcome run_task(RunContext& run, WindowPhases* windows) {
   const TaskFiles& files = run.files;
   if (files.has_equal_names()) {
@@ -77,6 +136,7 @@
   if (!fit_library_available(run)) return RunOutcome::failed;
 
   const textio::TextField& mode = files.run_mode;
+  Estimates previous{};  // of the pass before, from the second pass on
   for (;;) {
     if (!skips_dialogs(mode)) {
       if (!windows_available(run, windows)) return RunOutcome::failed;
@@ -97,6 +157,8 @@
       windows->plot_and_command_loop(run);
     }
     if (!write_result_files(run) || run.kit_file_not_written) return RunOutcome::failed;
+    if (!run.first_pass) write_pass_change(run, previous);
+    previous = current_estimates(run);
     run.first_pass = false;
     if (skips_parameter_dialog(mode) || !run.settings.repeat_run) return RunOutcome::finished;
     write_progress_line(run.messages, ": Task has been finished.");
